When a user types a name without an extension in a save dialog, the dialog code does nothing to complete it. "명단" saved as "*.txt" can come back as plain "명단", a file the desk cannot open by its type. The same happens to a name with a dotted date, such as "명단 2024.05".

A saved name that lacks an extension should get the one of the file type chosen in the dialog. A name with its own extension, like "a.csv", stays as typed, and a type without a fixed extension adds nothing. If the completed name belongs to an existing file, the user must be asked first, and refusing should return to the dialog.

`runFileDialog` serves the open, save and folder dialogs alike. It builds a `QFileDialog`, sets the accept mode and file mode, runs it and returns `selectedFiles().value(0)`. It never uses the name filter to complete the name. The filter decides which files the dialog lists, but it has no say in what a new file is called.

That matters because of what the callers pass. The messaging form offers "*.txt" with no suggested name at all, so the user has to type one, and the visit statistics form offers "PNG 그림 (*.png)". A user who picks a type in the dialog expects that type to end up in the name. The extension is also what the desk uses to choose a program for the file.

Qt has a ready-made tool for part of this, `setDefaultSuffix`. With a default suffix set, Qt's own dialog completes the name before it asks its overwrite question, so that question is about the right file. I want to use it because the usual case then keeps the dialog's own prompt and wording, and the dialog stays open when the user refuses.

On its own it is not enough, because Qt adds the default suffix only to a name that contains no dot. Dates written with dots are common in file names here. In "명단 2024.05" Qt sees the dot and adds nothing, which leaves exactly the kind of name I want to complete. So a second step has to look at the accepted name.

That step needs a rule for what counts as an extension. I take the part after the last dot as a file type when it consists of ASCII letters and digits and has at least one letter. By that rule "05" is part of a date and "수정" is part of a title, while "csv", "xlsx" and "7z" are types. A word such as "final" in "report.final" also counts as a type and stays as typed. I accept that, since overriding an extension the user may have meant is the worse mistake.

The extension comes from the first pattern of the chosen filter. A filter text either ends with its patterns in parentheses or is the pattern itself, as in "*.txt", so `filterSuffix` has to read both forms. For "*.jpg *.jpeg" it gives "jpg". For "*" or "*.*" it gives an empty text, because such a filter fixes no type, and the name then comes back unchanged.

Take "명단" with the filter "*.txt". Under the present code no suffix is set, so Qt's own dialog returns a path ending in "명단". With the new code the default suffix is "txt", so the dialog gives a path ending in "명단.txt", and `completedName` leaves it alone because it already has that ending. For "명단 2024.05" the present code returns the name as typed. The new code gets the same name from the dialog, finds that "05" is no file type and returns "명단 2024.05.txt". "a.csv" under "*.txt" comes back as "a.csv" both before and after.

Completing the name after the dialog closes creates a risk of its own. The dialog has checked "명단 2024.05" for an existing file, not "명단 2024.05.txt", so returning the longer name without a check could overwrite last month's list. I therefore ask a separate question, but only when `completedName` has changed the path and the new path exists. No is the default button, because pressing Enter by habit should not destroy a file.

If the user refuses, the dialog should come back rather than the whole save being dropped. Running `exec` in a loop on the same local dialog does this and keeps the folder and the chosen type. Before going round again I pass the typed path to `selectFile`, so that the name is there to be changed. Cancel ends the loop and returns an empty text, as it does today.

The file type can change while the dialog is open, so the default suffix has to follow it. I set it once from `selectedNameFilter()` after any preselection, and again from the `filterSelected` signal. If a dialog reports no filter before it is shown, the default suffix starts out empty, and the check on the accepted name still completes it from the filter selected at the end.

The contract of `selectedFilter` has to survive the move. A non-empty value still preselects the type, and the chosen type is written back only when a path is actually returned. A refused overwrite followed by Cancel therefore leaves the caller's text as it was, just as a plain Cancel does now.

I prefer a separate `runSaveDialog` to more branches in `runFileDialog`. The filter in and out, the suffix, the question and the loop concern saving only, and an open or folder dialog would have to step around all of them. Once saving has its own function, `runFileDialog` no longer needs its accept mode or `selectedFilter` parameter and becomes a plain helper for existing files and folders. Both functions still attach `FileListTexts` before the dialog is shown.

No caller has to change its call, because the work sits below the backend interface. A scripted backend that a test installs never reaches these functions and gets what it gets today. A caller that reads the chosen type back may add an extension itself. If it first checks for one it is unaffected, and if it does not, it already doubles the extension for a user who types it, but that still has to be checked at the analysis form.

A test should run the widget backend with Qt's own dialog and fill in the name from a timer. It should pin down "명단" and "명단 2024.05" under "*.txt", "a.csv" staying as typed, and a "*" filter adding nothing. It should also place a "명단 2024.05.txt" in the folder, answer No, and see the dialog again with the file untouched. Two small cases deserve a place too: a name ending in a dot, which must not end up with two, and a typed "A.TXT", which must not become "A.TXT.txt".

@@ -3,8 +3,10 @@
  * QFileDialog by default, or the one installed with setBackend, which is not owned and which null
  * replaces with the widget backend again. Each public Dialogs function forwards its arguments
  * unchanged to the matching backend call, and the widget backend passes message, question and
- * prompt texts through displayText so every line ending becomes a newline. All file and folder
- * choices share runFileDialog, which attaches FileListTexts before the dialog is shown.
+ * prompt texts through displayText so every line ending becomes a newline. Existing files and
+ * folders are chosen with runFileDialog. Names to save under come from runSaveDialog, which gives
+ * a name without an extension the one of the chosen file type. Both attach FileListTexts before
+ * the dialog is shown.
  */
 #include "Dialogs.h"
 
@@ -12,29 +14,109 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
 
-// The first chosen file or folder, empty on Cancel. selectedFilter as in Dialogs::saveFileName().
+// The first chosen existing file or folder, empty on Cancel.
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                      QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, QString* selectedFilter = nullptr)
+                      QFileDialog::FileMode mode)
 {
     // A local dialog run modally with exec, so it is gone when the function returns.
     QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(accept);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     // A folder picker lists folders only.
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    FileListTexts::attach(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // value(0) gives an empty text when nothing was selected.
+    return dialog.selectedFiles().value(0);
+}
+
+// The extension, without its dot, of a name filter's first pattern: "png" for "PNG 그림 (*.png)",
+// "txt" for "*.txt". Empty when that pattern fixes no extension, as "*" and "*.*" do.
+QString filterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without them is the pattern list itself.
+    QString patterns = nameFilter.trimmed();
+    const int open = int(patterns.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
+}
+
+// Whether the part after the last dot reads as a file type: ASCII letters and digits with at least
+// one letter. The "05" of "명단 2024.05" belongs to a date and is none.
+bool hasFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool anyLetter = false;
+    for (const QChar c : suffix) {
+        const int code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// The path with the extension of nameFilter when it has none of its own.
+QString completedName(const QString& path, const QString& nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || path.isEmpty() || QFileInfo(path).isDir()) return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive) || hasFileType(path)) return path;
+    // A name typed with a closing dot does not get a second one.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Asks before an existing file is replaced; No is the default button, so Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text = QStringLiteral("'%1' 파일이 이미 있습니다.\n덮어쓰시겠습니까?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The name to save under, empty on Cancel. selectedFilter as in Dialogs::saveFileName().
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                      QString* selectedFilter = nullptr)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // An empty or absent filter text leaves the dialog's own first filter selected.
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+    // Qt completes a name without any dot itself, before its own overwrite question.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(filterSuffix(nameFilter)); });
     FileListTexts::attach(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    // The chosen filter is written back only on accept; on Cancel *selectedFilter keeps its value.
-    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    // value(0) gives an empty text when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = completedName(chosen, dialog.selectedNameFilter());
+        // The dialog has asked about the chosen name only, not about the completed one.
+        if (path != chosen && QFileInfo::exists(path) && !confirmReplace(parent, caption, path)) {
+            // Back to the dialog with the name as it was typed.
+            dialog.selectFile(chosen);
+            continue;
+        }
+        // The chosen filter is written back only here; on Cancel *selectedFilter keeps its value.
+        if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+        return path;
+    }
+    return QString();
 }
 
 class WidgetBackend : public Dialogs::Backend
@@ -81,21 +163,20 @@
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        return runFileDialog(parent, caption, dir, filter, QFileDialog::ExistingFile);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        return runSaveDialog(parent, caption, dir, filter);
     }
     QString saveFileNameAndType(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                 QString* selectedFilter) override
     {
-        return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                             selectedFilter);
+        return runSaveDialog(parent, caption, dir, filter, selectedFilter);
     }
     QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        return runFileDialog(parent, caption, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
+        return runFileDialog(parent, caption, dir, QString(), QFileDialog::Directory);
     }
 };
 
